The catalogue's undo history knows which state was last saved, and tells whether undo or redo has come back to it. The history tests never ask about that. A mistake there could make an unsaved catalogue pass for a saved one, so please cover it. The tests should pin down coming back to the saved state from either side, a recorded drag after a save, a group, a saved state whose step was undone and replaced, and one that lies behind steps dropped for the budget. The random undo and redo sequence should check it too.

The history has two calls for saved files: `setClean` makes the present state the one a file holds, and `isClean` tells whether undo or redo has come back to it. Both are declared on `CatalogueHistory` and pass straight to the `QUndoStack` inside. The tests compare grids, texts and the ability to undo, but they never ask about this mark. If it were wrong, every grid comparison would still pass while the program took edited work for saved work.

The mark is a position in the list of steps and not a picture of the grid. That is why it deserves its own checks: comparing snapshots can't reveal a wrong position, and a correct position says nothing about the cells. The cases worth writing are those where position and content could come apart, which are a new step after an undo, a group, a recorded step and the byte budget.

The basic case is a save with one step on each side. A cell edit is pushed, the state is marked, and a row move follows. One undo must report clean, a second must not, and redo must pass through the same answers in the other direction. I then mark the last state and undo once, which lands on the position of the first save. The answer there must now be false, because only the latest save counts.

For the second step I record a move that the grid has already made, instead of pushing one. A recorded step changes nothing at the moment it enters the history, so it is the step most easily mistaken for no change at all. The file still holds the order from before the drag, so `isClean` has to turn false as soon as `record` returns. Using the recorded move here covers the drag without another test that would repeat the same walk.

The sharpest case is a replaced step. Suppose a row insertion is pushed, saved and undone, and then a cell edit is pushed. The count is 1 both at the save and after the edit, but the grids differ. A mark kept as a bare number would say clean at that point. The expected answer is false, and it stays false after undoing the edit, since the saved grid had a row that no remaining step can put back. I check `count()` as well, so that the test visibly rests on equal counts.

The existing group test ends with one undo that takes back both the inserted column and its title, after which `canUndo` is false. That is a convenient place to mark the state. Redoing the group must make the history unclean, and a single undo must make it clean again. If the two parts counted separately for the mark, the state after one undo would be wrong even though the group carries a single name.

In the budget test, two undos succeed and the oldest four edits can't be undone. A fresh history counts as clean where it began, so the mark lies before the first edit. After the loop the history stands four edits past that point, and `isClean` must be false there. I add this as one check next to the count of undone steps. Running out of undo is not the same as being back at the file, and mixing up the two would lose edits.

The random test gets the mark as well, because hand-written cases only cover the orders I think of. I save before the step with index `steps / 2`. With `steps` equal to 1 this is index 0, so the original grid is the saved one; with 25 it is index 12, after twelve turns of the loop. I take the middle instead of drawing another number from `random`, because an extra draw would alter all the sequences that follow from the fixed seed.

Today the two loops in that test have empty bodies and only the end grids are compared. With the mark set, each state on the way back is asked whether it is clean, starting with the edited one before any undo. A clean state must match the saved snapshot, and exactly one state must be clean; the way forward is checked alike. The count matters because a history that never reported clean would otherwise pass without a single comparison. The starting state has to be included, since some turns of the loop may push nothing and the save may then coincide with the end.

I considered saving a snapshot after every step and comparing all of them, but that would test the steps more than the mark. I also leave out what `isClean` says right after `clear()`, because a catalogue replaced by an import probably needs its own decision there. The existing checks on the grids and the cursor all stay, and the new ones need only calls that `CatalogueHistory` already offers.

@@ -242,6 +242,12 @@
     EXPECT_EQ(history.undo(), QPoint(2, -1));
     EXPECT_EQ(snapshot(grid), before);
     EXPECT_FALSE(history.canUndo()) << "both parts went in one undo";
+    // The group is one step for the saved state too.
+    history.setClean();
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_TRUE(history.isClean()) << "one undo leads back to the saved state";
 }
 
 TEST_F(History, NothingToUndoOrRedoGivesNothingAndChangesNothing) {
@@ -266,6 +272,41 @@
     // top of it.
     history.push(new CellStep(grid, 1, 1, "x", "Muokkaa solua"));
     EXPECT_FALSE(history.canRedo());
+}
+
+// A save marks the present state: undo and redo leave it on either side and come back to it.
+TEST_F(History, TheSavedStateIsKnownAgainWhenUndoOrRedoComesBackToIt) {
+    history.push(new CellStep(grid, 1, 1, "x", "Muokkaa solua"));
+    EXPECT_FALSE(history.isClean());
+    history.setClean();
+    EXPECT_TRUE(history.isClean());
+    // A dragged row is recorded and not moved again, and still the grid is no longer as saved.
+    grid.moveRow(1, 3);
+    history.record(new MoveRowStep(grid, 1, 3));
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_TRUE(history.isClean()) << "back from after the save";
+    history.undo();
+    EXPECT_FALSE(history.isClean()) << "before the save";
+    history.redo();
+    EXPECT_TRUE(history.isClean()) << "back from before the save";
+    history.redo();
+    EXPECT_FALSE(history.isClean());
+    history.setClean();
+    history.undo();
+    EXPECT_FALSE(history.isClean()) << "only the latest save counts";
+}
+
+TEST_F(History, ANewStepInPlaceOfTheSavedOneIsNotTheSavedState) {
+    history.push(new InsertRowStep(grid, 1));
+    history.setClean();
+    history.undo();
+    history.push(new CellStep(grid, 1, 1, "x", "Muokkaa solua"));
+    // As many steps as at the save, but not the same one.
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_FALSE(history.isClean()) << "the saved state went with the undone step";
 }
 
 // The history keeps at most its budget of texts: the oldest steps let go of theirs and
@@ -285,6 +326,8 @@
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, 2) << "the oldest four cannot be undone";
+    // A new history is clean where it began, which is four edits further back.
+    EXPECT_FALSE(history.isClean()) << "the end of undo is not the saved state";
     // The two undone edits are number 5 in row 3 and number 4 in row 2, which bring back the texts
     // of edits 2 and 1. Edit 3 in row 1 is no longer in the history, so its text stays.
     EXPECT_EQ(grid.cell(1, 3), text + "2");
@@ -328,8 +371,14 @@
         auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
+        Snapshot saved;
         const int steps = pick(1, 25);
         for (int i = 0; i < steps; ++i) {
+            // One save in the middle, at a place that takes no number from the random sequence.
+            if (i == steps / 2) {
+                saved = snapshot(grid);
+                history.setClean();
+            }
             // Read again for each step, since the step before may have changed the size and the
             // ranges below depend on it.
             const int rows = grid.rows();
@@ -380,13 +429,26 @@
             }
         }
         const Snapshot edited = snapshot(grid);
+        // Asked at every state passed, the ends included: one of them is the saved one.
+        int timesClean = 0;
+        auto checkSaved = [&] {
+            if (!history.isClean())
+                return;
+            ++timesClean;
+            EXPECT_EQ(snapshot(grid), saved);
+        };
+        checkSaved();
         // Runs until undo returns an empty optional. Reaching the original grid also requires that
         // no step was dropped for the byte budget on the way.
-        while (history.undo()) {
-        }
+        while (history.undo())
+            checkSaved();
+        EXPECT_EQ(timesClean, 1) << "undo passes the saved state once";
         EXPECT_EQ(snapshot(grid), original);
-        while (history.redo()) {
-        }
+        timesClean = 0;
+        checkSaved();
+        while (history.redo())
+            checkSaved();
+        EXPECT_EQ(timesClean, 1) << "redo passes the saved state once";
         EXPECT_EQ(snapshot(grid), edited);
     }
 }
